When restoring the kept login fails, the retry card cannot be operated smoothly from the keyboard. Its buttons show no focus, nothing moves focus there, and Enter is not set to press them. Keyboard users should be able to retry or go back to login without a mouse.

The retry card is built from two QPushButtons, and both get `border:none` with no `:focus` rule, so their style sheets give no sign of which one has the keyboard. Neither button sets autoDefault, which Qt turns on by itself only inside a QDialog. This card is a plain QWidget, so Enter normally does nothing on a focused button, although Space works. When the failure arrives, `setFlags` hides the spinner and shows the card, but it leaves focus wherever it was. The user has to find the button with Tab, without seeing where focus is.

I want to use the buttons' own key handling rather than page-wide shortcuts. A shortcut for Enter would have to decide between retrying and going back, whereas `setAutoDefault(true)` makes Enter press whichever button has focus. For the focus ring I keep a transparent 2px border at all times and only recolour it on focus, so the button does not change size when focus moves. On `m_back` the padding drops from 6px to 4px, which together with the border is still 6px. I also drop `setFlat(true)` there, because Qt may leave out the frame of a flat button, and the ring is part of that frame. The style sheet sets no background for it, so it should still look like a link.

Focus should move only when the page enters the failed state, and not when something else lies on top. A dialog over the launch page must keep its focus, so I compare the navigator's `topWidget()` with this page first. A page outside any navigator simply takes the focus. The focus call has to come after `m_card->setVisible`, because a hidden button cannot receive the keyboard right away.

Take `setFlags(false, true)` after a busy attempt. Today the card appears and pressing Enter does not reach `m_retry`. With the change, `m_retry` has focus and a navy ring, and Enter starts another attempt. If that attempt fails too, the busy flag has changed in between, so `m_retry` gets focus again. With `setFlags(true, false)` no focus is requested. A test should pin down focus after a first and a second failure, Enter on each button, and a dialog above the page keeping its focus.

@@ -78,15 +78,19 @@
     m_retry->setObjectName(QStringLiteral("loginHelpRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->setMinimumHeight(40);
+    // Enter presses the focused button; the border is always there, so the focus ring changes no size.
+    m_retry->setAutoDefault(true);
     m_retry->setStyleSheet(
-        QStringLiteral("QPushButton{background:#0063FF;color:white;border:none;border-radius:"
-                       "20px;font-size:15px;}QPushButton:pressed{background:#0052d6;}"));
+        QStringLiteral("QPushButton{background:#0063FF;color:white;border:2px solid transparent;"
+                       "border-radius:20px;font-size:15px;}QPushButton:pressed{background:#0052d6;}"
+                       "QPushButton:focus{border:2px solid #0A1E5C;}"));
     m_back = new QPushButton(S::current()->login_help_back(), m_card);
     m_back->setObjectName(QStringLiteral("loginHelpBackToLogin"));
     m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setFlat(true);
+    m_back->setAutoDefault(true);
     m_back->setStyleSheet(
-        QStringLiteral("QPushButton{color:#0063FF;border:none;font-size:14px;padding:6px;}"));
+        QStringLiteral("QPushButton{color:#0063FF;border:2px solid transparent;border-radius:6px;"
+                       "font-size:14px;padding:4px;}QPushButton:focus{border:2px solid #0063FF;}"));
     cardLayout->addWidget(m_cardText);
     cardLayout->addSpacing(8);
     cardLayout->addWidget(m_retry);
@@ -179,6 +183,12 @@
     m_spinner->setVisible(!m_failed);
     if (m_card)
         m_card->setVisible(m_failed);
+    if (changed && m_failed) {
+        // The keyboard goes on at the retry button, unless something opened over this page has it.
+        Navigator *navigator = Navigator::maybeOf(this);
+        if (!navigator || navigator->topWidget() == this)
+            m_retry->setFocus();
+    }
     if (changed)
         emit stateChanged();
 }
